The table-driven tests of the digitizing field editor are harder to read than they need to be. In the exit-code and typed-value tables a key is spread over two columns, key and modifiers, so plain keys carry a stray 0, and cycle start is spelled out again as Alt plus S although the fixture already has a helper for it. All three table tests also take the editor's result apart and check its halves separately. Please make each key and each result read as one thing, keeping every case and every check as strict as today.

Three tests in this fixture walk a table of cases: CursorKeysWrapAndJump, FunctionKeysGiveTheirExitCodes and ATypedValueEndsByItsKey. Each one scripts some keys, calls `run(DFE_FIRST)` and compares the exit code and the row with the case, labelling failures with `c.name`. What they check is right. The trouble is that two things that belong together, a key with its modifiers and an exit code with its field, are split up and handled piece by piece in each test.

The key is the more visible half. Both tables that end on a special key declare `int key, modifiers` and then pass the two members to `keys({c.key}, c.modifiers)`. Most rows therefore have a bare 0 between the key and the exit code, and it takes a look at the struct to know what that 0 means. The menu fixture already has a type for exactly this pair, `ScriptedKey`, and its `script` is a queue of them. If the `key` column has that type, a row shows its key as `{Q_F10, 0}`, and the loop can put `c.key` on the script as it stands.

Cycle start is the only case with a modifier, and it is spelled three times: in `alt_s()` and once in each of the two tables. The tables cannot use `alt_s()`, because it pushes a key instead of yielding one. A constant `ALT_S` of type `ScriptedKey` in the fixture serves both needs, since the rows can name it and `alt_s()` can push it. I keep `alt_s()` because it reads well in the middle of a scripted sequence and its callers then need no change.

The other half is the result. `run` returns the code and the field as one pair, yet the three loops unpack it into `code` and `field` and check each on its own line. Comparing the whole pair with `std::make_pair` says the same in one statement. In the two key tables `c.code` is an `int`, so `std::make_pair(c.code, 2)` already has the type that `run` returns. In the cursor test the expected code is the enumerator `DFE_LEAVE`, so it needs `int(DFE_LEAVE)`; otherwise the pair would be deduced with the enumeration type.

I considered moving the whole loop into one shared fixture function, since the three bodies look alike. They differ where it matters, though. The typed-value test calls `use(dfe_contour_variant())` for each case, which sets up the editor and the texts afresh, and then checks `texts[3]`. The function-key test counts F1 calls over all its cases, so a reset inside the loop would spoil that count. A common function would need parameters for these differences and would hide more than it saves.

Take the row "Alt+S is cycle start". Today the loop calls `keys({'S'}, UI_QT_ALT)`, which queues one `ScriptedKey` holding 'S' and `UI_QT_ALT`. Afterwards it pushes `ALT_S`, which holds the same two values, so the editor receives the same key and must still exit with `DFE_START` on field 2. For "F10 accepts" the queued key is `Q_F10` with modifiers 0 in both forms.

A failure reads a little differently. Suppose F10 wrongly gave `DFE_LEAVE`, which is 1, on field 2. Today the code check fails with 1 against `DFE_ACCEPT`, which is 0, while the field check passes and says nothing about the row. With the pair, the one failing check prints (1, 2) against (0, 2), so the row is there as well. If both halves are wrong there is one failure instead of two, but it carries both values, and no mismatch can slip through, because pairs are equal only when both members are.

The checks that do not come from the pair stay separate: `e.cursor` in the cursor and typed-value tests, the text "2.5", and `f1_calls` equal to 1 after the function-key loop. No new test is needed, since the existing cases already pin down what must hold. No header has to be added either, because `ScriptedKey` and `script` come with the menu fixture that this one derives from, and `std::make_pair` works on the type that `run` already returns.

@@ -45,7 +45,9 @@
         digitize_field_editor(e, texts, &field, &code);
         return {code, field};
     }
-    void alt_s() { keys({'S'}, UI_QT_ALT); }
+    // The console's cycle start key, for the tables of cases and for scripts.
+    static constexpr ScriptedKey ALT_S{'S', UI_QT_ALT};
+    void alt_s() { script.push_back(ALT_S); }
 };
 
 TEST_F(FieldEditor, CursorKeysWrapAndJump) {
@@ -68,9 +70,7 @@
         for (int k : c.keys)
             keys({k});
         keys({Q_ESC});
-        const auto [code, field] = run(DFE_FIRST);
-        EXPECT_EQ(code, DFE_LEAVE) << c.name;
-        EXPECT_EQ(field, c.cursor) << c.name;
+        EXPECT_EQ(run(DFE_FIRST), std::make_pair(int(DFE_LEAVE), c.cursor)) << c.name;
         EXPECT_EQ(e.cursor, c.cursor) << c.name;
     }
 }
@@ -78,20 +78,18 @@
 TEST_F(FieldEditor, FunctionKeysGiveTheirExitCodes) {
     struct Case {
         const char* name;
-        int key, modifiers;
+        ScriptedKey key;
         int code;
     } cases[] = {
-        {"F10 accepts", Q_F10, 0, DFE_ACCEPT},
-        {"Esc leaves", Q_ESC, 0, DFE_LEAVE},
-        {"Alt+S is cycle start", 'S', UI_QT_ALT, DFE_START},
-        {"F1 sets the centre", Q_F1, 0, DFE_F1},
+        {"F10 accepts", {Q_F10, 0}, DFE_ACCEPT},
+        {"Esc leaves", {Q_ESC, 0}, DFE_LEAVE},
+        {"Alt+S is cycle start", ALT_S, DFE_START},
+        {"F1 sets the centre", {Q_F1, 0}, DFE_F1},
     };
     for (const Case& c : cases) {
         keys({Q_DOWN, Q_DOWN});
-        keys({c.key}, c.modifiers);
-        const auto [code, field] = run(DFE_FIRST);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(field, 2) << c.name;
+        script.push_back(c.key);
+        EXPECT_EQ(run(DFE_FIRST), std::make_pair(c.code, 2)) << c.name;
     }
     EXPECT_EQ(f1_calls, 1);
 }
@@ -128,23 +126,21 @@
 TEST_F(FieldEditor, ATypedValueEndsByItsKey) {
     struct Case {
         const char* name;
-        int key, modifiers;
+        ScriptedKey key;
         int code, cursor_after;
     } cases[] = {
-        {"Enter moves on", Q_ENTER, 0, DFE_VALUE, 4},
-        {"Down moves on", Q_DOWN, 0, DFE_VALUE, 4},
-        {"Up moves back", Q_UP, 0, DFE_VALUE, 2},
-        {"F10 checks, then accepts", Q_F10, 0, DFE_ACCEPT_EDIT, 3},
-        {"cycle start checks, then starts", 'S', UI_QT_ALT, DFE_START_EDIT, 3},
+        {"Enter moves on", {Q_ENTER, 0}, DFE_VALUE, 4},
+        {"Down moves on", {Q_DOWN, 0}, DFE_VALUE, 4},
+        {"Up moves back", {Q_UP, 0}, DFE_VALUE, 2},
+        {"F10 checks, then accepts", {Q_F10, 0}, DFE_ACCEPT_EDIT, 3},
+        {"cycle start checks, then starts", ALT_S, DFE_START_EDIT, 3},
     };
     for (const Case& c : cases) {
         use(dfe_contour_variant());
         keys({Q_DOWN, Q_DOWN, Q_DOWN});
         type("2.5");
-        keys({c.key}, c.modifiers);
-        const auto [code, field] = run(DFE_FIRST);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(field, 3) << c.name;
+        script.push_back(c.key);
+        EXPECT_EQ(run(DFE_FIRST), std::make_pair(c.code, 3)) << c.name;
         EXPECT_STREQ(texts[3], "2.5") << c.name;
         EXPECT_EQ(e.cursor, c.cursor_after) << c.name;
     }
